A DELTA_FLI line stores its packet count in one byte, but nothing stops a wide, busy line from producing more than 255 packets. The count then wraps, and a decoder that trusts it reads the rest of the line as the start of the next one, so the frame comes out corrupted. We want such lines to be coded with fewer, longer packets so that wide frames can still use DELTA_FLI. If a line still cannot fit in 255 packets, the frame should be reported as too large. Lines that already fit must keep their present bytes.

EncodeByteDeltaLine counts its packets in an int32_t and finally stores the count with out[0] = static_cast<uint8_t>(packets). Nothing compares packets with 255 before that cast. A narrow line cannot reach the limit, but the function accepts any n, and a literal ends as soon as 3 unchanged bytes or a run of 4 begins. One packet can therefore account for as little as one byte of the row, and a row somewhat over 1,000 bytes wide is enough to overflow the count.

Take a row of 1,024 bytes where previous is all 0 and current holds 1 at every fourth position, starting at 0. ByteSkipSpan with k = 3 cuts each literal after its single changed byte, so the line takes 256 packets and out[0] becomes 0. The packet bytes follow, yet the count says that there are none. With 1,280 bytes the same pattern takes 320 packets and stores 64. The frame encoder does not notice, because it only compares the accumulated size with limit, and such a line is shorter than the row it describes.

The simplest remedy would be to return kEncodeTooLarge whenever the count passes 255, since a frame with that result is stored as a raw copy. That is correct, but it gives up on the whole frame because of one busy line, even where the other lines are unchanged. The thresholds of 3 and 4 are only choices about compactness. A literal may carry unchanged bytes without harming the picture, so the encoder can trade a few bytes for fewer packets.

I therefore move the packet loop into a local helper, EncodeByteDeltaPackets, which takes a slack that is added to those thresholds. EncodeByteDeltaLine keeps its signature and calls the helper with slack 0 first, then with 4, 12, 28, 60 and 124 until the packets fit. With slack 0 the comparisons use the same 3 and 4 as today, so a line of at most 255 packets keeps its bytes. I prefer this to raising the thresholds for all wide lines, because that would make lines larger that have no problem now.

For the 1,024-byte row, slack 4 means that only 7 unchanged bytes or a run of 8 ends a literal. Neither occurs in the pattern, so each 127-byte window gives a literal of 125 bytes. The last two bytes of the window are an unchanged tail, which ByteSkipSpan also counts. The pattern then repeats every 128 bytes, so the line takes 8 packets and out[0] is 8. The same row at 1,020 bytes needs exactly 255 packets and is accepted at slack 0.

The slack stops at 124 because the shortest run is then 128, which is more than kMaxPacketUnits, so every packet is a literal. Each literal, together with the unchanged bytes after it, then covers at least a full 127-byte window until the end of the row is near. By that reasoning 255 packets suffice for up to 32,385 bytes. A row of 32,768 bytes that changes everywhere needs 259 packets even so, and the line encoder then returns kEncodeTooLarge.

EncodeByteDeltaFrame has to check for that value before it adds size to total, since a negative size would otherwise move the write position backwards. It passes the value on, and it is a result that the frame encoder already gives, so the writer probably needs no new case. Each attempt starts again at out and overwrites the previous one. Larger slack mostly replaces packet headers with literal bytes, so I expect the existing line allowance in the buffer to be enough.

Tests should pin the 1,020-byte row at 255 packets and the 1,024-byte row at a count of 8, and decode the latter against previous to recover current. A row of 32,768 bytes without equal neighbours, changed at every position, should give kEncodeTooLarge from both the line encoder and the frame encoder. The existing expectation of 7 bytes for a 20-byte line should hold unchanged, because a line that short cannot need a second attempt.

@@ -10,6 +10,11 @@
 // Headroom beyond the frame size in EncodeBufferSize.
 constexpr int32_t kEncodeSpare = 4200;
 constexpr int32_t kMaxPacketUnits = 127;
+// The packet count of a DELTA_FLI line is a single byte.
+constexpr int32_t kMaxLinePackets = 255;
+// The last slack tried for a DELTA_FLI line: a run packet would then need 128 equal bytes, so
+// only literals are left.
+constexpr int32_t kMaxSlack = 124;
 
 // T[v] = trunc(v x 5 / 255 + 0.5), in integers.
 struct CubeLevels {
@@ -114,7 +119,14 @@
   return total;
 }
 
-int32_t EncodeByteDeltaLine(uint8_t* out, const uint8_t* current, const uint8_t* previous, int32_t n) {
+namespace {
+
+// One DELTA_FLI line. `slack` is added to the shortest unchanged stretch and the shortest run that
+// end a literal, so more slack gives fewer but longer packets. Returns kEncodeTooLarge when the
+// number of packets does not fit the count byte.
+int32_t EncodeByteDeltaPackets(uint8_t* out, const uint8_t* current, const uint8_t* previous, int32_t n,
+                               int32_t slack) {
+  const int32_t shortestSkip = 3 + slack, shortestRun = 4 + slack;
   int32_t size = 1, packets = 0, at = 0;
   for (;;) {
     // A line that ends unchanged ends without another packet.
@@ -140,24 +152,37 @@
     }
     int32_t most = Min(left, kMaxPacketUnits);
     int32_t run = MeasureByteRun(current + at, most);
-    if (run >= 4) {
-      // The run is cut where 4 unchanged bytes begin, so they can be skipped instead; the first
-      // byte differs, so the cut is at least 1.
-      run = Min(run, ByteSkipSpan(current + at, previous + at, run, 4));
+    if (run >= shortestRun) {
+      // The run is cut where 4 unchanged bytes (plus the slack) begin, so they can be skipped
+      // instead; the first byte differs, so the cut is at least 1.
+      run = Min(run, ByteSkipSpan(current + at, previous + at, run, shortestRun));
       out[size++] = static_cast<uint8_t>(-run);
       out[size++] = current[at];
       at += run;
     } else {
-      // The literal stops before 3 unchanged bytes or before a run of 4 or more.
-      int32_t span = ByteSkipSpan(current + at, previous + at, most, 3);
-      int32_t literal = LiteralByteSpan(current + at, span, 4);
+      // Without slack the literal stops before 3 unchanged bytes or before a run of 4 or more.
+      int32_t span = ByteSkipSpan(current + at, previous + at, most, shortestSkip);
+      int32_t literal = LiteralByteSpan(current + at, span, shortestRun);
       out[size++] = static_cast<uint8_t>(literal);
       std::memcpy(out + size, current + at, static_cast<size_t>(literal));
       size += literal;
       at += literal;
     }
   }
+  if (packets > kMaxLinePackets) return kEncodeTooLarge;
   out[0] = static_cast<uint8_t>(packets);
+  return size;
+}
+
+}  // namespace
+
+int32_t EncodeByteDeltaLine(uint8_t* out, const uint8_t* current, const uint8_t* previous, int32_t n) {
+  // Nearly every line fits without slack. A wide, busy one is coded again from its start with a
+  // slack of 4, 12, 28, 60 and 124 until its packets fit the count byte.
+  int32_t size = kEncodeTooLarge;
+  for (int32_t slack = 0; size == kEncodeTooLarge && slack <= kMaxSlack; slack = 2 * slack + 4) {
+    size = EncodeByteDeltaPackets(out, current, previous, n, slack);
+  }
   return size;
 }
 
@@ -170,6 +195,8 @@
   uint8_t* lines = out + 4;
   for (int32_t y = 0; y < height; ++y) {
     int32_t size = EncodeByteDeltaLine(lines + total, current + y * width, previous + y * width, width);
+    // A line that no slack brings down to 255 packets rules out this coding for the frame.
+    if (size == kEncodeTooLarge) return kEncodeTooLarge;
     // A size of 1 is the count byte alone, meaning no packets.
     if (size == 1) {
       // A line without packets: skipped while nothing is written, else its zero count.
